The program frame is fitted to the screen's usable area only at the moment its place is set. If that area changes later, because a panel appears, the resolution drops or the frame's screen is unplugged, the frame can be left partly outside it. The place read back can also be one nobody asked for, such as a negative top. When the usable area of its screen changes, a frame that is not maximised should be fitted into it again. If it has not been moved, it should keep reporting the place that was asked for. A maximised frame should stay maximised.

The frame's place is a contract between the settings and the window system. SetGeometry takes a rectangle relative to the usable area, caps its size, clamps its corner and moves the frame. It then remembers both the asked rectangle in asked_ and the resulting one in placed_. Geometry compares where the frame is now with placed_ and, if they are equal, answers with asked_. That works as long as the usable area stays as it was when SetGeometry ran.

The area does not have to stay the same. A desktop panel can appear, the resolution can change, and a second screen can be unplugged while the program is open. The constructor lines that set up the timers and then build the menus show no reaction to any of this, and the fitting arithmetic is written inline in SetGeometry. So the promise in its comment, that a frame never starts above or beside the usable part, holds only at the moment of the call.

The second half of the problem is in the comparison. placed_ is stored relative to the corner of the area, and Geometry computes the current place relative to the corner of the area as it is now. If the corner moves, the two values differ although the frame has not moved a pixel. Geometry then takes the frame for one that the user has dragged and gives up asked_.

Take a usable area of 1920×1080 at the screen's origin and an asked place of top 10, left 0, width 1000, height 600. Ignoring window-system adjustments, placed_ holds the same four numbers. Now a 40-pixel panel appears along the top, so the area starts at y 40 and is 1040 high. Today Geometry computes 10 minus 40 and returns a top of -30, while the title bar sits under the panel. If the settings are saved at that point, they probably keep the -30.

For the comparison, I store placed_ in screen coordinates when the frame is not maximised. A frame that has not moved then still equals placed_, whatever happened to the area. In the example Geometry returns a top of 10 even before anything is refitted. After refitting the frame stands at y 50 on the screen, and the top read back is still 10.

The maximised case keeps its present form: zero corner plus the size of the area, both in placed_ and in the comparison. A maximised frame has no corner of its own to compare, and with this form it still returns asked_ when the panel only changes sides and the size stays equal. If the size changes, it reports the new whole area, as it does today. That matters because a frame asked to fill 1920×1040 should not report 1040 once the area has grown to 1080.

An alternative is to keep placed_ relative and also remember the area it was measured against. That needs another member that must always be updated together with placed_, and it answers the same question less directly. Screen coordinates need no new state. placed_ is private, but the class is implemented across several source files, so it still has to be checked that none of the others reads it as a relative place.

For the fitting itself, I move the capping and clamping into a small file-local function, FittedPlace, which SetGeometry and the new reaction both use. A second one, PlaceFrom, turns a rectangle in screen coordinates into a FrameRect measured from a given corner. The results of SetGeometry for a given area stay the same: the same minimum, the same clamp bounds and the same rule that a rectangle covering the whole area maximises the frame.

The reaction is connected in the constructor. Each screen present, and each one added later, reports through availableGeometryChanged, and the frame responds only if that screen is its own. Removal needs separate care, because Qt announces it before it moves the remaining windows to the primary screen. I therefore check whether the removed screen is the frame's and let the fitting run from the event loop. By then AvailableArea should describe the new screen.

What to fit depends on whether the frame has moved. If Geometry still answers asked_, I place that rectangle again, so an earlier cap can be undone. With top 0, left 100, width 1600 and height 1000 asked on a 1920×1040 area, a drop to a height of 900 today leaves the bottom 100 pixels outside. With the new behaviour the frame becomes 900 high and still reports 1000, and it gets its 1000 back when the area returns to 1040.

A frame the user has dragged has no asked place worth restoring, so I fit its current rectangle first and pass the result to SetGeometry. Passing the raw rectangle would store an out-of-range corner in asked_, and Geometry would then return it faithfully. With top 500, left 1200, width 700 and height 500, and an area that shrinks to 1366×728, the frame moves to top 228 and left 666 and reports those values. The same path applies if the window system has already pushed the frame itself.

A maximised frame is left alone, since the window system normally resizes it. Placing asked_ again there would be wrong: a frame asked to fill 1920×1040 would drop out of the maximised state as soon as a panel disappeared. The cost is that a normal frame whose asked size covers a shrunken area becomes maximised under the existing rule and stays so when the area grows again. I accept that, because asked_ alone does not tell whether filling the screen was the intention.

ScreenWidth and ScreenHeight repeat the screen lookup and the 1024 and 768 fallbacks that AvailableArea already has. Since the fitting now depends on that area at more moments, I let both read it from AvailableArea, so the screen size the settings are given and the area the frame is fitted to come from one lookup. The values are unchanged, and so is AvailableArea itself, which the command code and a GUI test already rely on.

A test can place the frame, move it so that its corner lies above and to the left of the area, and emit availableGeometryChanged on its screen. Geometry should then report a top and left of 0. A second case should emit the signal for an unmoved frame with an oversized width and expect the asked width back. A third should do so for a maximised frame and expect it to stay maximised. The existing round trip of asking a place and reading it back must keep passing. A real corner change and an unplugged screen need a manual check on a desktop.

@@ -3,7 +3,8 @@
  * constructor lays out the tool bar, the multiple-document area and the status line. It creates
  * the window registry and the helpers, then points the settings context's host interfaces back at
  * the frame. Geometry and SetGeometry keep the place that was asked for and the place that was
- * given, so reading the place back returns what was asked. Menu check marks, tool-bar tool tips,
+ * given, so reading the place back returns what was asked; when the usable area of the frame's
+ * screen changes, the frame is fitted into it again. Menu check marks, tool-bar tool tips,
  * the busy cursor, the default version and range, and theme and activation changes are handled
  * here as well.
  */
@@ -35,6 +36,25 @@
 #include "platform/qt/qt_text.h"
 
 namespace velmora {
+
+namespace {
+
+// A rectangle in screen coordinates as a frame's place measured from corner.
+FrameRect PlaceFrom(const QRect& rect, const QPoint& corner) {
+    return FrameRect{rect.top() - corner.y(), rect.left() - corner.x(), rect.width(),
+                     rect.height()};
+}
+
+// The place nearest to rect within an area of the given size, title bar and
+// all: no larger than the area, and never starting above or beside it.
+FrameRect FittedPlace(const FrameRect& rect, const QSize& area) {
+    const int width = std::min(rect.width, area.width());
+    const int height = std::min(rect.height, area.height());
+    return FrameRect{std::clamp(rect.top, 0, area.height() - height),
+                     std::clamp(rect.left, 0, area.width() - width), width, height};
+}
+
+}  // namespace
 
 TMDIForm::TMDIForm(ProgramServices& services, QWidget* parent)
     : QMainWindow(parent),
@@ -108,6 +128,29 @@
     searchTimer_.setSingleShot(true);
     helpTestTimer_.setSingleShot(true);
 
+    // The usable area of the frame's screen can change while the program runs (a panel appears,
+    // the resolution changes, the screen is unplugged); the frame is then fitted into it again.
+    const auto refit = [this] {
+        // The window system resizes a maximised frame itself.
+        if (isMaximized()) return;
+        // A frame still where it was put is placed anew from what was asked; one moved since
+        // keeps its own place as far as the area allows.
+        const FrameRect at = Geometry();
+        SetGeometry(at == asked_ ? at : FittedPlace(at, AvailableArea().size()));
+    };
+    const auto watchScreen = [this, refit](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this, refit, s] {
+            if (s == screen()) refit();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watchScreen(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    // Qt moves the frame to the primary screen only after this signal, so the fitting waits.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, refit](QScreen* gone) {
+        if (gone == screen()) QTimer::singleShot(0, this, refit);
+    });
+
     // Captions are set after the menus, tool bar and command table are built, because
     // RefreshCaptions names their items.
     BuildMenus();
@@ -128,27 +171,25 @@
 // ---------------------------------------------------------------- settings host
 
 int TMDIForm::ScreenWidth() {
-    // screen() can be null before the frame is shown; then the primary screen is used, and 1024 is
-    // used when there is no screen at all.
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry().width() : 1024;
+    return AvailableArea().width();
 }
 
 int TMDIForm::ScreenHeight() {
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry().height() : 768;
+    return AvailableArea().height();
 }
 
 // The frame's place is its outer rectangle, title bar included, measured
 // from the corner of the screen's available area; a maximised frame is the
 // whole of that area, and a frame given the whole area is maximised.
 QRect TMDIForm::AvailableArea() const {
+    // screen() can be null before the frame is shown; then the primary screen is used, and
+    // 1024×768 is used when there is no screen at all.
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-// Reports the whole area when maximised, else the outer rectangle relative to the area. If that
-// still equals placed_, the asked rectangle is returned. For example, asking {top 10, left 0,
+// Reports the whole area when maximised, else the outer rectangle relative to the area. While the
+// frame is still at placed_, the asked rectangle is returned. For example, asking {top 10, left 0,
 // width 2000, height 600} on a 1920×1040 area places {10, 0, 1920, 600}, and reading back gives
 // the 2000 that was asked.
 FrameRect TMDIForm::Geometry() {
@@ -156,42 +197,39 @@
     // While the frame stays where it was put, the place asked for (a
     // desktop's lines set it one value at a time, and each is fitted only
     // with the others).
-    const FrameRect shown = isMaximized()
-                                ? FrameRect{0, 0, area.width(), area.height()}
-                                : [&] {
-                                      const QRect r = frameGeometry().translated(-area.topLeft());
-                                      return FrameRect{r.top(), r.left(), r.width(), r.height()};
-                                  }();
-    return shown == placed_ ? asked_ : shown;
+    if (isMaximized()) {
+        const FrameRect whole{0, 0, area.width(), area.height()};
+        return whole == placed_ ? asked_ : whole;
+    }
+    // Compared in screen coordinates: the frame has not moved when only the area's corner has.
+    const QRect outer = frameGeometry();
+    if (PlaceFrom(outer, QPoint(0, 0)) == placed_) return asked_;
+    return PlaceFrom(outer, area.topLeft());
 }
 
 void TMDIForm::SetGeometry(const FrameRect& rect) {
     // Non-positive sizes are ignored, leaving asked_ and placed_ unchanged.
     if (rect.width <= 0 || rect.height <= 0) return;
     const QRect area = AvailableArea();
-    const int width = std::min(rect.width, area.width());
-    const int height = std::min(rect.height, area.height());
+    const FrameRect fitted = FittedPlace(rect, area.size());
     asked_ = rect;
-    // A rectangle covering the whole area, after capping, maximises the frame.
-    if (width == area.width() && height == area.height()) {
+    // A rectangle covering the whole area, after capping, maximises the frame; placed_ is then
+    // the area's size at a zero corner.
+    if (fitted.width == area.width() && fitted.height == area.height()) {
         if (!isMaximized()) showMaximized();
-        placed_ = FrameRect{0, 0, area.width(), area.height()};
+        placed_ = fitted;
         return;
     }
     // The frame must leave the maximised state before it can be moved and resized.
     if (isMaximized()) showNormal();
-    // Within the area, title bar and all: a frame never starts above or
-    // beside the screen's usable part.
-    const int left = std::clamp(rect.left, 0, area.width() - width);
-    const int top = std::clamp(rect.top, 0, area.height() - height);
     // resize sets the inner size while the rectangle is outer, so the border and title sizes are
     // subtracted; the minimum is 1.
     const QSize edges = frameGeometry().size() - geometry().size();
-    move(area.left() + left, area.top() + top);
-    resize(std::max(width - edges.width(), 1), std::max(height - edges.height(), 1));
-    // placed_ records what the window system actually gave, which may differ from what was asked.
-    const QRect r = frameGeometry().translated(-area.topLeft());
-    placed_ = FrameRect{r.top(), r.left(), r.width(), r.height()};
+    move(area.left() + fitted.left, area.top() + fitted.top);
+    resize(std::max(fitted.width - edges.width(), 1), std::max(fitted.height - edges.height(), 1));
+    // placed_ records what the window system actually gave, which may differ from what was asked;
+    // it is kept in screen coordinates, so that it holds when the area changes.
+    placed_ = PlaceFrom(frameGeometry(), QPoint(0, 0));
 }
 
 void TMDIForm::CheckArrangement(int arrangement) {
